The DIB fuzz target draws onto a clipped screen DC but never looks at the result. A call that paints in the gap between the two visible rectangles, or that changes screen pixels without reporting damage, goes unnoticed, because such writes still land inside the screen's own memory. Drawing into the memory bitmap could touch the screen just as silently. The target should fail when a drawing call visibly changes the screen outside the clip or outside its reported damage, when damage reaches beyond the screen, and when memory bitmap drawing affects the screen.

The target sets up a 48 by 40 screen and a screen DC whose clip is two rectangles, with origin (3, 2). It then sends StretchDIBits and one BitBlt through that DC. At the end it calls TakeScreenDamage, throws the answer away, and compares only the counts of live objects and DCs. So the clip is exercised, but its effect is not checked anywhere in the drawing part.

A memory checker does not close this gap. With kW at 48 and kH at 40, the visible rectangles are {0, 0, 24, 40} and {28, 8, 48, 32}. The columns 24 to 27, and the strips above and below the second rectangle, are hidden, yet they are ordinary pixels of the screen surface. A blit that ignores the clip writes to valid memory there, and the run ends normally. Wrong damage is equally quiet, and it matters because the backend shows exactly the rectangles that TakeScreenDamage hands out.

Both properties are promised by the GDI interface. A screen DC is clipped to the rectangles given to CreateScreenDC, and the damage is the part of the screen drawn since the last take, clipped to the screen. I can therefore test them from outside without knowing how StretchDIBits works. What I need is a known screen before each call and a comparison after it.

For the known screen I write a pattern straight into Screen().pixels: 0x5A0000 with y in the green byte and x in the blue byte. Every pixel has its own value, and none is black or white. Leaving the initial contents would be weaker, because a stray black pixel on a black screen changes nothing. A snapshot of whatever the previous call left would have the same weakness, and it would also make the outcome depend on what was drawn before.

Take the pixel (25, 10), which lies in the hidden gap and holds 0x5A0A19. Suppose a scaled StretchDIBits wrongly writes 0xFF0000 there. With the present lines the write stays inside the surface, the object counts still match, and the function returns 0. With the new lines CheckScreen finds a value other than 0x5A0A19, sees that neither rectangle of kVisible holds (25, 10), and aborts with "drawn outside the clip".

Now take (10, 10), which is visible and holds 0x5A0A0A. If the unscaled call paints it white but reports no damage, the present code again returns 0. The new check passes the clip test, finds no damage rectangle that holds the point, and aborts with "drawn without damage". If the call reports {3, 2, 24, 40}, the point is held and the run goes on.

A single check at the end of the input would miss most of the damage errors. The SRCPAINT call and the final BitBlt both cover kW by kH from the DC's origin, so their damage should span nearly the whole clip and would hide a missing report from an earlier, smaller call. That is why I check after each call and take the damage each time. CheckScreen puts the pattern back wherever a pixel differs, so the next call starts from the same screen, and a later input does too.

The canvas calls get the same check with a stricter rule, since a memory bitmap has no business on the screen: any damage at all is a failure. A changed pixel without damage also fails, because the empty list holds no point. The GetPixel call on the canvas needs its own check, as it brings deferred drawing out, and that work would otherwise be blamed on the BitBlt that follows.

I deliberately do not demand that damage stays inside the clip. The interface promises clipping to the screen, and a report that is somewhat larger than what was painted only costs a little extra copying. Some writes also remain invisible: ORing a black source, or ANDing a white one, leaves the pattern as it is, as does a copied colour that happens to equal the pattern. Those leave the picture correct, so I accept them.

The clip rectangles move from LLVMFuzzerInitialize to kVisible, so that the DC and the check use the same numbers and cannot drift apart. Initialisation paints the pattern once and drops whatever damage InitScreen may have recorded, so the first input starts like any other. The comment at the top of the file has to state the new rules too, because it is where the target says what counts as a failure.

The cost is modest. There are twelve StretchDIBits calls, one GetPixel and one BitBlt, so fourteen passes over 1920 pixels for an input that gets as far as drawing, and an unchanged pixel costs one comparison. For seeds, the cases worth pinning down are a destination that straddles columns 24 to 27, one that lies partly off the screen, and one that falls wholly in the hidden area, where the screen should come back untouched.

@@ -4,7 +4,9 @@
 // read as a packed DIB and decoded, and drawn with StretchDIBits, unscaled
 // and scaled, with both colour-table kinds, into a memory bitmap and onto the
 // screen with a clip. Nothing may read or write outside what it was given,
-// and nothing may be left behind.
+// and nothing may be left behind. A call may change the screen only inside the
+// clip and only where it reports damage, and drawing into the memory bitmap
+// may not change the screen at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr int kW = 48, kH = 40;
 constexpr size_t kMaxBits = 1u << 16;  // a caller has the bits in memory; keep runs fast
+// The screen DC's clip: two parts with a gap between them.
+constexpr RECT kVisible[2] = {{0, 0, kW / 2, kH}, {kW / 2 + 4, 8, kW, kH - 8}};
 
 void Fail(const char *what) {
     fprintf(stderr, "dib fuzz: %s\n", what);
@@ -35,12 +39,56 @@
     return int16_t(v % 160 - 40);  // around the targets, edges included
 }
 
+// What the screen holds before each drawing call: a different value at every
+// pixel, none of them black or white, so that a stray write shows.
+uint32_t PatternPixel(int x, int y) {
+    return 0x5A0000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+uint32_t &ScreenPixel(int x, int y) {
+    const platform::gdi::Surface &s = platform::gdi::Screen();
+    return s.pixels[size_t(y) * size_t(s.stride) + size_t(x)];
+}
+
+void PaintPattern() {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) ScreenPixel(x, y) = PatternPixel(x, y);
+    }
+}
+
+bool Held(const RECT *rects, size_t count, int x, int y) {
+    for (size_t i = 0; i < count; ++i) {
+        const RECT &r = rects[i];
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
+// After a call that drew into dc: the screen changed only inside the clip and
+// the damage reported for it, and not at all for a memory DC. Puts the
+// pattern back for the next call.
+void CheckScreen(HDC dc) {
+    std::vector<RECT> damage = platform::gdi::TakeScreenDamage();
+    if (dc != screen && !damage.empty()) Fail("memory bitmap drawing damaged the screen");
+    for (const RECT &r : damage) {
+        if (r.left < 0 || r.top < 0 || r.right > kW || r.bottom > kH) Fail("damage outside the screen");
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            uint32_t &pixel = ScreenPixel(x, y);
+            if (pixel == PatternPixel(x, y)) continue;
+            if (!Held(kVisible, 2, x, y)) Fail("drawn outside the clip");
+            if (!Held(damage.data(), damage.size(), x, y)) Fail("drawn without damage");
+            pixel = PatternPixel(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     platform::gdi::InitScreen(kW, kH);
-    RECT visible[2] = {{0, 0, kW / 2, kH}, {kW / 2 + 4, 8, kW, kH - 8}};
-    screen = platform::gdi::CreateScreenDC(3, 2, visible, 2);
+    screen = platform::gdi::CreateScreenDC(3, 2, kVisible, 2);
     canvas = CreateCompatibleDC(screen);
     canvasBitmap = CreateCompatibleBitmap(screen, kW, kH);
     SelectObject(canvas, canvasBitmap);
@@ -52,6 +100,8 @@
     palette = CreatePalette(log);
     SelectPalette(canvas, palette, FALSE);
     SelectPalette(screen, palette, FALSE);
+    PaintPattern();
+    platform::gdi::TakeScreenDamage();  // the first input starts with none
     return 0;
 }
 
@@ -92,15 +142,21 @@
     int16_t sw = int16_t(At(data, size, 6) + 41), sh = int16_t(At(data, size, 7) + 41);
     for (UINT usage : {UINT(DIB_RGB_COLORS), UINT(DIB_PAL_COLORS)}) {
         for (HDC dc : {canvas, screen}) {
+            // Checked one by one: the damage of a later call could hide what
+            // an earlier one failed to report.
             StretchDIBits(dc, x, y, sw, sh, sx, sy, sw, sh, bits.data(), bi, usage, SRCCOPY);   // unscaled
+            CheckScreen(dc);
             StretchDIBits(dc, x, y, w, hgt, sx, sy, sw, sh, bits.data(), bi, usage, SRCAND);   // scaled
+            CheckScreen(dc);
             StretchDIBits(dc, 0, 0, kW, kH, 0, 0, int16_t(layout.width), int16_t(layout.height), bits.data(), bi,
                           usage, SRCPAINT);
+            CheckScreen(dc);
         }
     }
     (void)GetPixel(canvas, kW / 2, kH / 2);  // brings deferred drawing out
+    CheckScreen(canvas);
     BitBlt(screen, 0, 0, kW, kH, canvas, 0, 0, SRCCOPY);
-    platform::gdi::TakeScreenDamage();
+    CheckScreen(screen);
 
     if (platform::gdi::LiveObjects() != objects || platform::gdi::LiveDCs() != dcs) Fail("GDI objects left behind");
     return 0;
